Several model drawing tests check pixel colours in a loop over cases, and their failure texts are hard to read. Colours come out in decimal although the tests write them in hexadecimal. Some texts give only a bare number or flag for the case, and the loop over the vehicle lights gives none. The second and third draws of the hierarchy test cannot be told apart.

Each colour check inside such a loop should report the seen and wanted colours in hexadecimal and say in words which case failed. What the tests check must stay the same.

The colour checks in these loops use `EXPECT_EQ` on `PixelAt` and a `uint32_t` colour. GoogleTest prints unsigned integers in decimal, so a failure shows two large numbers that match nothing written in the test. A reader has to convert both to hexadecimal before knowing whether the pixel was dark, wrongly coloured or empty. These tests are about colour, so that conversion is needed on almost every failure.

The second half of the problem is the case description. The signal loop streams the signal name and `c.mask`, but the mask is also printed in decimal. The vehicle loop streams nothing, so a failure does not say which of the lights was being drawn. The `DrawGroup` loop prints `c.light` as an integer and leaves out `c.group`, and its check of the cube carries only a fixed sentence. The render pass loop prints a bare pass number.

The hierarchy loop is the least helpful of them. It runs over `false, true, true` and streams `nodeLists`, which GoogleTest prints as `true` or `false`. The second and third draws therefore give the same text, although they exercise different things: one builds the node lists and the next calls them, as the message on the `h[2].DisplayList` check says. Which of the two fails is the first thing I would want to know.

Take a signal case `_StraightYellowModel` with mask 0x10 that wants 0xFFFF00, and suppose the pixel is 0x404000. The present check prints 4210688 and 16776960, followed by `_StraightYellowModel mask 16`. The new check prints `PixelAt(1, 0) is 0x404000, wanted 0xFFFF00`, followed by `_StraightYellowModel, mask 0x0010`. The second form shows at a glance that the lamp is yellow but dark. Similarly, if the third hierarchy draw leaves the lamp's place black, the present text is 0 against 16711680 with `true`. The new text is 0x000000 against 0xFF0000 with `node lists called`.

For the colours I write a predicate-formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, so a check passes in exactly the cases where `EXPECT_EQ` passes. GoogleTest hands it the source text of the arguments, so the message still names the pixel that was read, such as `PixelAt(-0.7f, 0)`. The macro evaluates its arguments once, so a check still reads the pixel once, and the failure is still reported at the line of the check.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after it. That needs a local variable for each pixel, which replaces the coordinates in the failure text, and the decimal values would still come first. A fixture method that takes coordinates and a colour would be shorter at the call, but it would report its own line instead of the caller's unless each call had a trace around it. Comparing two formatted strings would also work, but the comparison would then depend on the formatter being right.

The formatting itself is small. `HexText` writes a given number of digits after `0x`, most significant first, with leading zeros. Colours take six digits, because `PixelAt` masks the alpha away with `Rgb`, and the signal mask takes four, because it is a `uint16_t`. Fixed widths matter here: without leading zeros, blue would print as 0xFF and could be misread as red at first sight. It needs nothing beyond `std::string`, so no new include is necessary.

For the case descriptions I use `ZvEnumToName`, which is declared next to the `ZvNameToEnum` that two of these loops already call. It gives `_BrakeLightModel` instead of 3, in the same spelling that the tests use. It returns an empty string for a value outside the enumeration, but the vehicle loop and the `DrawGroup` table use named enumerators, so that does not arise. In the `DrawGroup` loop one string holds the group, the signal and the light, and both checks use it, so a wrongly drawn cube is also tied to its case.

The hierarchy loop becomes a small table with the flag and a description for each draw. I could number the draws with the `called` counter instead, but the callback under test increments it, so the description would be wrong exactly when the callback misbehaves. The table keeps the same three draws in the same order, so `EXPECT_EQ(called, 3)` still holds. In the render pass loop, the check that `GL_ALPHA_TEST` is off also gets the pass in its text, because it has none and would leave the same question open.

No new test is needed, since what the program must do is unchanged, and every expected colour, mask and coordinate stays as it is. I limit the work to colour checks in loops, where the case matters most, and to that one state check beside them. To see the new texts it is enough to alter one expected colour in each loop locally, confirm that the message names the right case, and restore it. That still has to be done once the new texts are in place.

@@ -50,6 +50,22 @@
     return s + " group.size = 2\n group.polygonIndexOf[1] = 1\n group.textureScale[1] = 1\n"
                " group.polygonIndexOf[2] = 2\n group.signalType[2] = \"_MainRedModel\"\n"
                " modelGroup = \"_TrafficLightModel\"\n";
+}
+
+// A colour or a mask as the tests write it: "0x" and so many hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int d = digits - 1; d >= 0; --d)
+        text += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows them in hexadecimal.
+::testing::AssertionResult SameColour(const char* seenText, const char* /*wantedText*/, uint32_t seen,
+                                      uint32_t wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seenText << " is " << HexText(seen, 6) << ", wanted " << HexText(wanted, 6);
 }
 
 uint32_t Rgb(uint32_t argb) {
@@ -170,7 +186,8 @@
         ZvNameToEnum(c.signal, model->Groups[2].SignalType);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->Draw(*view, false, c.mask, {}, {}, true, model->TransparentPolygons, false, nullptr, nullptr);
-        EXPECT_EQ(PixelAt(1, 0), c.rgb) << c.signal << " mask " << c.mask;
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(1, 0), c.rgb)
+            << c.signal << ", mask " << HexText(c.mask, 4);
     }
     model->Groups[2].SignalType = static_cast<SignalModels>(255);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,7 +203,9 @@
         model->Groups[2].CarLightType = light;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->Draw(*view, false, 0x3000, {}, {}, true, model->TransparentPolygons, false, nullptr, nullptr);
-        EXPECT_EQ(PixelAt(1, 0), light == CarLightModels::_BrakeLightModel ? 0xFF0000u : 0xFFFF00u);
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(1, 0),
+                            light == CarLightModels::_BrakeLightModel ? 0xFF0000u : 0xFFFF00u)
+            << ZvEnumToName(light) << " with the hazard lights on";
     }
 }
 
@@ -213,11 +232,20 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         calledAtHeight = m[13];
     };
-    for (bool nodeLists : {false, true, true}) {
+    struct Case {
+        bool nodeLists;
+        const char* what;
+    } cases[] = {
+        {false, "drawn without node lists"},
+        {true, "node lists built"},
+        {true, "node lists called"},
+    };
+    for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model->Draw(*view, false, 1, callback, {}, false, model->TransparentPolygons, nodeLists, &h, nullptr);
-        EXPECT_EQ(PixelAt(1, 0.75f), 0xFF0000u) << nodeLists;
-        EXPECT_EQ(PixelAt(1, -0.25f), 0x000000u) << nodeLists;
+        model->Draw(*view, false, 1, callback, {}, false, model->TransparentPolygons, c.nodeLists, &h,
+                    nullptr);
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(1, 0.75f), 0xFF0000u) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(1, -0.25f), 0x000000u) << c.what;
     }
     EXPECT_EQ(called, 3);
     EXPECT_EQ(calledAtHeight, 0);
@@ -399,8 +427,9 @@
         model->Groups[2].CarLightType = c.light;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->DrawGroup(*view, 2);
-        EXPECT_EQ(PixelAt(1, 0), c.rgb) << c.signal << " " << static_cast<int>(c.light);
-        EXPECT_EQ(PixelAt(-1, 0), 0u) << "the cube is another group";
+        const std::string what = ZvEnumToName(c.group) + ", " + c.signal + ", " + ZvEnumToName(c.light);
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(1, 0), c.rgb) << what;
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(-1, 0), 0u) << what << ": the cube is another group";
     }
     // -1 draws the whole model with its own lamps.
     model->ModelGroup = ModelGroupType::_TrafficLightModel;
@@ -547,11 +576,12 @@
         CurrentRenderPass = pass;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->Draw(*view, false, 1, {}, {}, true, model->TransparentPolygons, false, nullptr, nullptr);
+        const std::string what = "render pass " + std::to_string(pass);
         // On the cube's front s runs with x and repeats: x = -1.2 falls on blue, x = -0.7 on black.
-        EXPECT_EQ(PixelAt(-1.2f, 0), 0x0000FFu) << int(pass);
-        EXPECT_EQ(PixelAt(-0.7f, 0), 0x808080u)
-            << int(pass) << ": the black half lets the background through";
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(-1.2f, 0), 0x0000FFu) << what << ": the blue half is drawn";
+        EXPECT_PRED_FORMAT2(SameColour, PixelAt(-0.7f, 0), 0x808080u)
+            << what << ": the black half lets the background through";
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << what << ": the alpha test is off after the drawing";
     }
     CurrentRenderPass = 0;
     model->Groups[1].BlackIsTransparent = false;
